The home page benchmark always measures all four combinations of layout and connection state, which is slow when only one is being worked on. Let the QORVANE_BENCH_ONLY environment variable pick combinations by layout, state or both. Keep the baseline row, and fail clearly if nothing matches.

The two nested loops in `main()` start a child process for each pairing of "simple" or "detailed" with "disconnected" or "connected", and nothing can skip one. A good run gives at least two figures, and the header comment puts the default window at 20 s per phase, so each page costs at least 40 s of measuring and the four pages at least 160 s. Someone tuning the detailed layout while connected pays for three other pages every time. Shortening QORVANE_BENCH_SECONDS is the current way out, but it also shortens the sample behind the figure that matters.

I use an environment variable because QORVANE_BENCH_SECONDS already configures the benchmark that way. Command-line words would share `argv` with the arguments that the program passes to its own children, such as `--page`. The value is a list of words separated by whitespace, and a page runs when each word equals its layout or its state. I compare whole words because a substring test goes wrong here: "disconnected" contains "connected", so asking for the connected pages would select all four. The baseline still runs, since a page's figure is meant to be read beside it.

With the variable unset, `split` yields a single empty word, which the check skips, so the four pages run in the same order as now. With "simple connected", the present loops ignore the value and measure four pages, while the new ones measure just "home simple, connected". With "detailed", the two detailed pages run. A misspelling such as "conected", or a contradiction such as "simple detailed", matches no page. Exiting with 0 after printing just the baseline would look like success, so that case prints a message to stderr and returns 1. The message comes after the baseline has run, which I accept to keep the selection in one pass over the loops.

A check should pin down that an unset or blank value selects four pages, that "connected" selects exactly the two connected ones, and that an unmatched value gives a non-zero exit code. The existing rule that a later row is still printed after an earlier failure has to hold for the selected pages, so the `line(...) && ok` order stays. The header comment also has to describe the variable, because that is where the other setting is documented.

@@ -6,7 +6,9 @@
 // % of one core; the stand-ins run as processes of their own and are not counted. Run it under
 // Xvfb or a real display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_home_screen_cpu
-// QORVANE_BENCH_SECONDS sets the measured window (default 20 s per phase).
+// QORVANE_BENCH_SECONDS sets the measured window (default 20 s per phase). QORVANE_BENCH_ONLY picks
+// the pages by layout, state or both, e.g. "detailed" or "simple connected" (default: all four); the
+// bare window is measured in any case.
 #include "bench_support.h"
 #include "core/config/endpoints.h"
 #include "core/scope/app_scope.h"
@@ -287,8 +289,21 @@
         return f.size() >= 2;
     };
     bool ok = line("bare window (baseline)", bare);
+    // Whole words are compared, because "disconnected" contains "connected". An unset variable
+    // gives one empty word, which is skipped, so every page is wanted.
+    const QList<QByteArray> only = qgetenv("QORVANE_BENCH_ONLY").simplified().split(' ');
+    auto wanted = [&only](const char *layout, const char *state) {
+        for (const QByteArray &word : only)
+            if (!word.isEmpty() && word != layout && word != state)
+                return false;
+        return true;
+    };
+    bool matched = false;
     for (const char *layout : {"simple", "detailed"})
         for (const char *state : {"disconnected", "connected"}) {
+            if (!wanted(layout, state))
+                continue;
+            matched = true;
             const QMap<QString, double> figures =
                 childFigures({QStringLiteral("--page"), QLatin1String(layout), QLatin1String(state)});
             const QByteArray label = QByteArray("home ") + layout + ", " + state;
@@ -296,5 +311,9 @@
             // failure; the other order would skip it.
             ok = line(label.constData(), figures) && ok;
         }
+    if (!matched) {
+        std::fprintf(stderr, "QORVANE_BENCH_ONLY matches no page\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
